When two loaded databases hold a bid with the same uid, a lookup that is given no database path always lands on the database registered last, even if the user is working in the other one. A takeoff sidebar that arrives after a bid was picked can therefore show the pages of a different bid, and a pick without a path can jump to another database. Such lookups should stay with the database the user has selected whenever it holds that bid. An explicitly passed path must still win, and uids held elsewhere must resolve as they do today.

The coordinator has two ways to find a bid. `_bid_data_cache` is keyed by path and uid together, so it can hold bid "7" of database "A" and bid "7" of database "B" side by side. `_bid_to_file_map` is keyed by the uid alone, so it can name one database per uid. The comment in `cache_bid_data` says as much: the later database wins there, and a caller that means the earlier one has to pass the path.

The trouble is that `set_takeoff_sidebar` does not pass a path. It calls `_load_takeoff_sidebar` with only `selected_bid_uid`, and its comment says that the database is then looked up in `_bid_to_file_map`. The UI state knows better, because `handle_bid_selection` stores the resolved path in `selected_file_path`. That knowledge is ignored exactly where the map is ambiguous.

`handle_bid_selection` has the same weakness when it gets no path, since it also goes straight to the map. The Bids tree's callback passes a path along with the uid, so this matters less in daily use. The parameter is optional, though, and tests do pick a bid by uid alone. A pick of "7" while the user is working in "A" should not move them to "B".

Take "A" loaded first and "B" second, both with a bid "7", and let the user pick "7" in "A". The state then holds uid "7" and path "A". If a sidebar is set now, the present code reads "B" from the map, builds the key "B:7" and finds the record of the other database's bid. With the change, the selected path "A" is tried first, "A:7" has a record, and the sidebar gets the bid that was picked.

Now take a bid "9" that exists only in "B", picked without a path while "A" is still the selected database. The present code reads "B" from the map. The new code first looks for "A:9", finds no record and falls back to the map, which gives "B" again. The selected database is only a preference among databases that really hold the bid.

That record check is the important part of the design. `selected_file_path` can be older than the maps, because `cache_bid_data` replaces them without touching the UI state in the lines I am working on. If I trusted the path blindly, an outdated one would send the lookup to a database that no longer has the bid, and the sidebar would be cleared although the map has a valid answer. Requiring a record in the cache makes an outdated path harmless.

One alternative is to let `set_takeoff_sidebar` pass `selected_file_path` itself. That is a smaller change, but it leaves the pathless pick as it is. It also turns the selected path into an explicit one, which wins without any check. I would rather have one rule that serves both callers, so that they cannot drift apart again.

Another alternative is the file manager's `current_file_path`. It describes the active database, not what the user has picked in the UI, and its declaration says that the repository's active file becomes current after a bid is read, whatever the read answered. The UI state is the closer source for the question of which database the user is working in.

I also considered making `_bid_to_file_map` hold a list of databases per uid. Its type is declared in the class and is public, so other code may read it. The cache already answers whether a given database holds a given uid, which makes a second structure for the same fact unnecessary. The map keeps its contents and its rule that the later database wins, and it becomes the last step of the lookup.

The order is therefore: the path passed by the caller, then the selected database if it has a record for the uid, then the map. This goes into `resolve_bid_database` in the anonymous namespace. The coordinator's data members that it needs are public, so a free function can read them and the class declaration stays as it is. An empty path still counts as no path, because `has_text` guards the first step as it does now.

The file type deserves the same treatment, because both methods look it up by the resolved path with slightly different code. `_load_takeoff_sidebar` treats an empty recorded type as unknown and falls back to `current_file_type`, while `handle_bid_selection` copies the empty text. `recorded_file_type` gives no value for an empty type. For the sidebar this is what happens today. For the pick, an absent value and an empty one should come to the same thing, provided the later uses of `resolved_file_type` test it with `has_text`; I have to check that before relying on it.

The key format is now needed for building the cache and for asking it, so I put it in `bid_record_key`. The format does not change: path, colon, uid. `find_bid_record` wraps the lookup and returns null when the database does not hold the bid, which `_load_takeoff_sidebar` already handles by clearing the sidebar. It takes the coordinator by non-const reference, because the present code only ever searches a non-const `OrderedMap` and I do not want to assume a const `find`.

The order of work inside `handle_bid_selection` matters as well. The path has to be resolved before `selected_file_path` is overwritten, since the old value is the hint. The resolution already comes first, so it is enough to leave it there. Several comments become wrong and need new wording: the one in `set_takeoff_sidebar`, the one beside the map in `cache_bid_data`, and the one above the path resolution. The introduction at the top should state the rule too.

A test should load a hierarchy with "7" in both "A" and "B", pick "7" with path "A", set a sidebar afterwards and expect the record of "A". A second should pick "7" again without a path and expect `selected_file_path` to remain "A". Two more guard the fallbacks: with no database selected, a pathless "7" still resolves to "B", and a uid held only by "B" resolves to "B" while "A" is selected. Passing "B" explicitly while "A" is selected must give "B".

@@ -3,7 +3,9 @@
  * the UI state and the model's page selection, then the panels and the viewer, then the menu,
  * whose enable rules read that state. Database loads pass through cache_bid_data, and later bid
  * picks are resolved against the maps it builds, so it has to run before a pick without a path can
- * find its database. No scene is built here: a page pick goes to the visualization service, and
+ * find its database. Several databases may hold the same bid uid; a lookup without a path then
+ * stays with the database selected in the UI state, if that one holds the bid.
+ * No scene is built here: a page pick goes to the visualization service, and
  * the finished scene comes back as an event that is handed to the viewer. The methods share raw
  * pointers to the services until cleanup nulls them.
  */
@@ -52,6 +54,50 @@
 template <class Map>
 void empty_if_present(std::optional<Map>& map) {
   if (map && !map->empty()) map->clear();
+}
+
+// The lookups below read the coordinator's maps without testing them, so they may only be called
+// before cleanup has reset the maps.
+
+// Joins path and uid, so bid "7" of database "A" is kept under "A:7" and cannot be confused with
+// bid "7" of database "B".
+std::string bid_record_key(const std::string& file_path, const std::string& bid_uid) {
+  return file_path + ":" + bid_uid;
+}
+
+// The bid's record in that one database; null when the database does not hold the bid.
+domain::BidSummaryPtr find_bid_record(UIEventCoordinator& coordinator, const std::string& file_path,
+                                      const std::string& bid_uid) {
+  auto& records = *coordinator._bid_data_cache;
+  const auto found = records.find(bid_record_key(file_path, bid_uid));
+  if (found != records.end()) return found->second;
+  return {};
+}
+
+// The database a bid uid stands for, none when no loaded database holds it. A path given by the
+// caller is taken as it is. Without one, the database selected in the UI state comes first, and
+// the uid map, which can name only one database per uid, comes last.
+std::optional<std::string> resolve_bid_database(UIEventCoordinator& coordinator, const std::string& bid_uid,
+                                                const std::optional<std::string>& file_path) {
+  if (has_text(file_path)) return file_path;
+  // The selected path may be older than the maps or belong to an earlier pick, so it counts only
+  // when its database has a record of this bid.
+  const std::optional<std::string>& selected = coordinator.ui_state_manager->selected_file_path;
+  if (has_text(selected) && find_bid_record(coordinator, *selected, bid_uid)) return selected;
+  const auto& bid_to_file = *coordinator._bid_to_file_map;
+  if (const auto found = bid_to_file.find(bid_uid); found != bid_to_file.end()) return found->second;
+  return std::nullopt;
+}
+
+// The file type recorded for the database; none when the path is absent or unknown, or when it was
+// recorded with an empty type.
+std::optional<std::string> recorded_file_type(const UIEventCoordinator& coordinator,
+                                              const std::optional<std::string>& file_path) {
+  if (!has_text(file_path)) return std::nullopt;
+  const auto& file_types = *coordinator._file_type_map;
+  const auto found = file_types.find(*file_path);
+  if (found == file_types.end() || found->second.empty()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
   if (_cleaned_up) return;
   takeoff_sidebar = sidebar;
   // A sidebar that arrives after a bid was picked would otherwise stay empty until the next pick.
-  // No path is passed, so the bid's database is looked up in _bid_to_file_map.
+  // No path is passed: the lookup prefers the database selected in the UI state, which is the one
+  // the bid was picked in, over another database that holds the same uid.
   if (takeoff_sidebar && has_text(ui_state_manager->selected_bid_uid)) {
     _load_takeoff_sidebar(*ui_state_manager->selected_bid_uid);
   }
@@ -141,27 +188,16 @@
 void UIEventCoordinator::_load_takeoff_sidebar(const std::string& bid_uid,
                                                const std::optional<std::string>& file_path) {
   if (!takeoff_sidebar) return;
-  std::optional<std::string> path = file_path;
-  if (!has_text(path)) {
-    const auto found = _bid_to_file_map->find(bid_uid);
-    if (found != _bid_to_file_map->end()) path = found->second;
-  }
+  const std::optional<std::string> path = resolve_bid_database(*this, bid_uid, file_path);
   if (!has_text(path)) {
     takeoff_sidebar->clear();
     return;
   }
-  domain::BidSummaryPtr bid_data;
-  // The key joins path and uid, so bid "7" of database "A" is looked up as "A:7" and cannot be
-  // confused with bid "7" of database "B".
-  if (const auto cached = _bid_data_cache->find(*path + ":" + bid_uid); cached != _bid_data_cache->end()) {
-    bid_data = cached->second;
-  }
+  const domain::BidSummaryPtr bid_data = find_bid_record(*this, *path, bid_uid);
   // The type recorded for this path wins; the current type is the fallback when the path is
   // unknown or was recorded with an empty type.
-  std::optional<std::string> file_type = current_file_type;
-  if (const auto found = _file_type_map->find(*path); found != _file_type_map->end() && !found->second.empty()) {
-    file_type = found->second;
-  }
+  std::optional<std::string> file_type = recorded_file_type(*this, path);
+  if (!has_text(file_type)) file_type = current_file_type;
   if (!bid_data || !has_text(file_type)) {
     takeoff_sidebar->clear();
     return;
@@ -193,10 +229,11 @@
       // An empty uid is skipped because handle_bid_selection reads it as "nothing picked", so such
       // a bid could never be selected.
       if (!bid || bid->uid.empty()) return;
-      cache.insert_or_assign(file_path + ":" + bid->uid, bid);
+      cache.insert_or_assign(bid_record_key(file_path, bid->uid), bid);
       // When two databases hold the same uid, the later one wins here, while the cache keeps both.
-      // With bid "7" in "A" and then "B", the cache has "A:7" and "B:7" but this map gives "B", so
-      // a caller that means "A" has to pass the path.
+      // With bid "7" in "A" and then "B", the cache has "A:7" and "B:7" but this map gives "B".
+      // resolve_bid_database therefore asks this map last: "A" is found by passing its path or by
+      // having it selected in the UI state.
       bid_to_file.insert_or_assign(bid->uid, file_path);
     };
     if (entry.bid_projects) {
@@ -282,23 +319,13 @@
     return;
   }
 
-  // The caller's path takes precedence over the map, which can name only one database per uid.
-  std::optional<std::string> resolved_file_path;
-  if (has_text(file_path)) {
-    resolved_file_path = file_path;
-  } else if (const auto found = _bid_to_file_map->find(bid_uid); found != _bid_to_file_map->end()) {
-    resolved_file_path = found->second;
-  }
+  // Resolved before the UI state is changed below, because a pick without a path prefers the
+  // database that is still selected there.
+  const std::optional<std::string> resolved_file_path = resolve_bid_database(*this, bid_uid, file_path);
   // The type is looked up by the resolved path, so a path given by the caller also decides which
   // database's type is used.
-  std::optional<std::string> resolved_file_type;
-  if (has_text(file_type)) {
-    resolved_file_type = file_type;
-  } else if (has_text(resolved_file_path)) {
-    if (const auto found = _file_type_map->find(*resolved_file_path); found != _file_type_map->end()) {
-      resolved_file_type = found->second;
-    }
-  }
+  const std::optional<std::string> resolved_file_type =
+      has_text(file_type) ? file_type : recorded_file_type(*this, resolved_file_path);
   if (has_text(resolved_file_path)) ui_state_manager->selected_file_path = resolved_file_path;
   ui_state_manager->update_bid_selection(bid_uid);
   // The previous bid's pages and scene are dropped before the load, so none of the early returns
